Counting out-of-gamut pixels runs for every pixel of a picture and costs more than it should. For each gamut that can be left, it goes over the full length of the planes again, and it adds up its per-pixel results in a wider type than the samples they come from. Make this counting cheaper for long and short planes, with the same counts as today to the last bit.

AddPlanesBody does the chromaticity cells in blocks of kPlanePixels, but the gamut tests come afterwards as separate loops over all n pixels, one for each gamut whose canLeave is true. When n is larger than a block, each of those loops reads the three planes from the start again, by which time their first samples may have left the nearest cache. The other cost is there even for short planes. The loop compares 32-bit floats but adds each result into a std::uint64_t, so vectorised code has to widen every vector of results to 64-bit lanes and do twice as many vector additions. That work does nothing for the answer, because each pixel adds only 0 or 1.

I move the gamut tests into the existing block loop, after the cell increments, and count each block in a std::uint32_t that is then added to the 64-bit outside_[gamut]. The narrow counter is safe because a block holds at most kPlanePixels pixels, which is 256. Simply changing the old counter to 32 bits would be a smaller change, but the loop runs to n, a std::size_t, so nothing in the function would bound the count. Blocking inside each gamut loop would give that bound, yet it would still walk long planes once per gamut. Sharing the block loop settles both points.

The float matrices and the two limits must not be rebuilt for every block, so they are made once, before the block loop. This converts all three matrices even when canLeave rules a gamut out. That is a few casts per call, and the skip itself stays in front of the pixel loop.

Take n = 600 with every pixel outside sRGB. Today one loop runs over 600 pixels and adds 600 to outside_[0]. With the new lines the blocks hold 256, 256 and 88 pixels, and their counts add up to the same 600. For a single pixel whose components come out as 1.5, 0.2 and 0.1, high is 1.5, which is above the limit, so it adds 1 in both forms. The products, the order of the additions and the comparisons are the same, so no pixel changes sides. A pixel whose three components are NaN still compares false and is not counted, and n = 0 still adds nothing.

The block loop writes only to the cells and the outside counts, never to the planes, so running the tests between blocks cannot affect what they read. A test should pin that one AddPlanes call over a length such as 600, with the outside pixels placed on both sides of index 256 and in the short last block, gives the same SignalStats as the same pixels added in smaller pieces. It is worth running with the wide builds switched on and off, since all of them inline this body.

@@ -164,6 +164,11 @@
     const std::int32_t side = SignalStats::kChromaCells;
     const float scale = static_cast<float>(SignalStats::kChromaCells / SignalStats::kChromaSpan);
     const float top = static_cast<float>(SignalStats::kChromaCells - 1);
+    std::array<std::array<std::array<float, 3>, 3>, 3> t{};
+    for (std::size_t gamut = 0; gamut < 3; ++gamut)
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j) t[gamut][i][j] = static_cast<float>(space_->toGamut[gamut][i][j]);
+    const float below = static_cast<float>(-kGamutSlack), above = static_cast<float>(1 + kGamutSlack);
     std::array<std::int32_t, kPlanePixels> cell;
     for (std::size_t at = 0; at < n; at += kPlanePixels) {
         const std::size_t count = std::min(kPlanePixels, n - at);
@@ -186,25 +191,23 @@
         // The increments sit in a loop of their own, so the loop above writes no data-dependent
         // addresses.
         for (std::size_t i = 0; i < count; ++i) ++cells_[static_cast<std::size_t>(cell[i])];
-    }
-    for (std::size_t gamut = 0; gamut < 3; ++gamut) {
-        if (!space_->canLeave[gamut]) continue;
-        std::array<std::array<float, 3>, 3> t{};
-        for (std::size_t i = 0; i < 3; ++i)
-            for (std::size_t j = 0; j < 3; ++j) t[i][j] = static_cast<float>(space_->toGamut[gamut][i][j]);
-        const float below = static_cast<float>(-kGamutSlack), above = static_cast<float>(1 + kGamutSlack);
-        std::uint64_t outside = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float rr = r[i], gg = g[i], bb = b[i];
-            const float v0 = t[0][0] * rr + t[0][1] * gg + t[0][2] * bb;
-            const float v1 = t[1][0] * rr + t[1][1] * gg + t[1][2] * bb;
-            const float v2 = t[2][0] * rr + t[2][1] * gg + t[2][2] * bb;
-            const float low = std::min(std::min(v0, v1), v2), high = std::max(std::max(v0, v1), v2);
-            // A bitwise OR of the two tests keeps the loop branch-free, and a pixel counts once
-            // however many components are out. NaN components compare false and are not counted.
-            outside += static_cast<std::uint64_t>((low < below) | (high > above));
-        }
-        outside_[gamut] += outside;
+        for (std::size_t gamut = 0; gamut < 3; ++gamut) {
+            if (!space_->canLeave[gamut]) continue;
+            const auto& to = t[gamut];
+            // As wide as the floats, so vectors need no widening; a block's count always fits.
+            std::uint32_t outside = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const float rr = r[at + i], gg = g[at + i], bb = b[at + i];
+                const float v0 = to[0][0] * rr + to[0][1] * gg + to[0][2] * bb;
+                const float v1 = to[1][0] * rr + to[1][1] * gg + to[1][2] * bb;
+                const float v2 = to[2][0] * rr + to[2][1] * gg + to[2][2] * bb;
+                const float low = std::min(std::min(v0, v1), v2), high = std::max(std::max(v0, v1), v2);
+                // A bitwise OR of the two tests keeps the loop branch-free, and a pixel counts once
+                // however many components are out. NaN components compare false and are not counted.
+                outside += static_cast<std::uint32_t>((low < below) | (high > above));
+            }
+            outside_[gamut] += outside;
+        }
     }
     // Every pixel counts here, black included.
     pixels_ += n;
